The tests for the search screen's text rules leave out the line that counts the goods found. A wrong Russian word form, such as "11 товар" or "21 товаров", would go unnoticed. Please cover that line for totals under a thousand, including the teens and the same endings after a hundred.

Please also add the missing cases for a letter next to an emoji, a field that holds just no-break spaces, a search with no correction and no reason, and placeholder text in the typo sentence. Shoppers read these texts directly, so a slip should fail a test.

The class comment says that the tests check two text rules: one table for the typed text and its idle state, and one for the sentence over corrected results. The search rules also declare `countLine`, which takes a total and is documented with "1 товар", "3 товара" and "12 товаров". Neither of the two tables that the comment describes covers it, so a mistake in its word forms would pass unnoticed here.

The count line deserves a table of its own because Russian plurals are easy to get almost right. A last digit of 1 takes "товар", 2 to 4 take "товара", and the other digits take "товаров". The numbers 11 to 14 break that pattern and take "товаров". The exception depends on the last two digits, so it comes back at 111 and 112. The three documented examples alone would not tell a correct rule from one that compares the whole total with 11 to 14.

I therefore choose rows at the points where plausible wrong rules differ. For a total of 11, a rule that looks at the last digit alone gives "11 товар", while the row expects "11 товаров". For 111, a rule that checks the whole number against 11 to 14 gives "111 товар", while the row expects "111 товаров". The rows for 21 and 22 catch the opposite mistake, where everything above ten is given "товаров".

I do not want to compute the expected word inside the test. A loop over many totals would need a second copy of the plural rule, and both copies could share the same error. Literal lines in a table are easy to read and easy to check against the grammar. They also match the existing pattern of a `_data` slot that declares columns and a slot of the same name that uses `QFETCH` and `QCOMPARE`.

The column for the total can be a plain `int`. `countLine` takes a `std::int64_t`, and the conversion from `int` loses nothing. The literals in the rows then have exactly the column's type, which Qt Test requires, so no row needs a cast. I keep the totals under a thousand because the declared examples do not say whether longer numbers get a separator between groups of digits. Zero stays out for a similar reason: none of the examples shows it, and I do not want a test to settle that wording by accident.

The typed-text table has a gap near its end. It holds one emoji outside the BMP as idle, two such emoji as searched, and a letter with a digit as searched, but no row there mixes a letter with an emoji. "к🧸" is two characters and three UTF-16 units, so it should be searched. A count that handled surrogate pairs as a special case could get the mixed text wrong while passing the uniform ones. The new row expects the query "к🧸" and `idle` false.

A field with two no-break spaces and nothing else is also worth a row. If trimming missed U+00A0, two characters would remain, and that is as long as the shortest text that is searched. The shop would then search for blank space. The row expects an empty query and an idle screen. The rule removes the white space around the text, so this should already hold, and the row keeps it that way.

In the sentence table, one row gives a reason without a corrected text and expects an empty sentence. The most ordinary case, with neither of them, has no row beside it. I add it with two empty `QVariant()` values, which the `optional` lambda turns into `std::nullopt`, and it expects the same empty sentence.

The existing placeholder row uses the reason "layout", where the typed text comes before the searched one. The typo sentence names the searched text first, so it is filled in the other order, and one can break while the other works. With "%2 %1" typed and "%1" searched, the right result is "Показываем «%1» — похоже на опечатку в «%2 %1».". Chained `arg()` calls would put "%2 %1" into the first pair of quotes and leave "%2" in the second. The row pins this down, and the comment in `correctionSentence` about the placeholder row has to speak of rows in the plural.

The opening comment and the class comment have to name the count line as well, since "two text rules" stops being true. The checks already there keep their inputs and expectations. The new expectations come from the documented examples, the grammar and the sentences in the table, and the implementation probably meets them already. That still has to be checked by running the test, above all for the larger totals and the typo placeholders. If one of those rows fails, the text rule should be looked at before the expectation is changed.

@@ -1,16 +1,18 @@
 // The search screen's text rules: which typed texts are searched and which
-// leave the screen idle, and the sentence over corrected results.
+// leave the screen idle, the line that counts the goods found, and the
+// sentence over corrected results.
 #include "features/search/search_rules.h"
 
 #include <QTest>
 
 using namespace shop;
 
-// Checks two text rules of the search screen with tables of rows: Qt Test runs a slot once per row
+// Checks three text rules of the search screen with tables of rows: Qt Test runs a slot once per row
 // of its _data partner, and QFETCH takes the values by column name. One table reduces a typed text
-// to a query and says whether that query leaves the screen idle. The other builds the sentence
-// over corrected results from two optional texts and the searched one. Rows share no state, so
-// cases can be added in any order.
+// to a query and says whether that query leaves the screen idle. Another puts the Russian word for
+// goods into the form that the number before it asks for. The third builds the sentence over
+// corrected results from two optional texts and the searched one. Rows share no state, so cases
+// can be added in any order.
 class SearchRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,10 @@
         QTest::newRow("one emoji outside the BMP") << "🧸" << "🧸" << true;
         QTest::newRow("two emoji") << "🧸🧸" << "🧸🧸" << false;
         QTest::newRow("a letter and a digit") << "a1" << "a1" << false;
+        // Two characters of different width: one UTF-16 unit and a surrogate pair.
+        QTest::newRow("a letter and an emoji") << "к🧸" << "к🧸" << false;
+        // Left untrimmed, these two would be long enough to start a search for blank space.
+        QTest::newRow("only no-break spaces") << "\u00A0\u00A0" << "" << true;
     }
     void typedTextAndIdle()
     {
@@ -45,6 +51,38 @@
         QFETCH(bool, idle);
         QCOMPARE(search::queryOf(typed), query);
         QCOMPARE(search::isIdle(search::queryOf(typed)), idle);
+    }
+
+    void countLine_data()
+    {
+        // Totals stay under a thousand: how longer numbers are grouped is not part of this rule.
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("line");
+        // The last digit picks the form: 1, then 2 to 4, then all the others.
+        QTest::newRow("one") << 1 << "1 товар";
+        QTest::newRow("two") << 2 << "2 товара";
+        QTest::newRow("three") << 3 << "3 товара";
+        QTest::newRow("four") << 4 << "4 товара";
+        QTest::newRow("five") << 5 << "5 товаров";
+        QTest::newRow("ten") << 10 << "10 товаров";
+        // 11 to 14 take the last form whatever their last digit is.
+        QTest::newRow("eleven") << 11 << "11 товаров";
+        QTest::newRow("twelve") << 12 << "12 товаров";
+        QTest::newRow("fourteen") << 14 << "14 товаров";
+        // Past twenty the last digit decides again.
+        QTest::newRow("twenty-one") << 21 << "21 товар";
+        QTest::newRow("twenty-two") << 22 << "22 товара";
+        QTest::newRow("twenty-five") << 25 << "25 товаров";
+        // The exception rests on the last two digits, so it comes back after a hundred.
+        QTest::newRow("a hundred and one") << 101 << "101 товар";
+        QTest::newRow("a hundred and eleven") << 111 << "111 товаров";
+        QTest::newRow("a hundred and twelve") << 112 << "112 товаров";
+    }
+    void countLine()
+    {
+        QFETCH(int, total);
+        QFETCH(QString, line);
+        QCOMPARE(search::countLine(total), line);
     }
 
     void correctionSentence_data()
@@ -66,7 +104,11 @@
                                                    << "Показываем «чайник» — похоже на опечатку в «чайнек».";
         QTest::newRow("a reason without a corrected text is no correction")
             << QVariant() << QVariant(QStringLiteral("layout")) << "кофе" << "";
-        // Typed text holding placeholders is shown as typed, not substituted.
+        QTest::newRow("neither a corrected text nor a reason") << QVariant() << QVariant() << "кофе" << "";
+        // Typed text holding placeholders is shown as typed, not substituted. The typo sentence
+        // names the searched text first, so each order of the two texts has its row.
+        QTest::newRow("placeholders in a mistyped text") << QVariant(QStringLiteral("%2 %1")) << QVariant(QStringLiteral("typo"))
+                                                         << "%1" << "Показываем «%1» — похоже на опечатку в «%2 %1».";
         QTest::newRow("placeholders in the typed text") << QVariant(QStringLiteral("%2 %1")) << QVariant(QStringLiteral("layout"))
                                                         << "%1" << "Искали «%2 %1» — похоже, не в той раскладке. Показываем «%1».";
     }
@@ -79,7 +121,7 @@
         // An invalid variant becomes nullopt, while a valid one keeps its text even when that is
         // empty.
         const auto optional = [](const QVariant &v) { return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt; };
-        // The placeholder row guards the way the texts are filled in: with chained QString::arg()
+        // The placeholder rows guard the way the texts are filled in: with chained QString::arg()
         // calls, a "%1" brought in by the first text would be replaced by the second.
         QCOMPARE(search::correctionSentence(optional(fixedFrom), optional(reason), searched), sentence);
     }
